The print size tests fit only square and wide images to the page, so the page width is always the side that limits the result. A tall image, which should run into the page height first, is not checked, and neither is ticking "Use largest size that fits" again after a smaller size has been typed. A mistake in the height limit could therefore pass unnoticed and print off the page. Please cover a tall image for the default size, the size on opening, the margin with the largest size ticked, and that return to the largest size.

The test page is 4800 x 6600 printer pixels at 600 dpi, so it is higher than it is wide. A square image meets the width first on such a page, and a wide image does so even earlier. In PrintSizeDefault the wide case passes an image of 600 x 300 and expects 4200 x 2100, which is the width less one inch and half of that for the height. The margin test ends by expecting a width of 4800, the full page width. In these places the height never decides anything.

That leaves half of the fitting arithmetic unguarded. Suppose the code looked only at the width. An image of 300 x 600 would then get a default size of 4200 x 8400, which is higher than the whole 6600 pixel page, and the wide case would still pass. The correct answer is 3000 x 6000: the height less one inch is 6000, and the width follows at half of it. I add exactly this case next to the wide one, because the two belong together.

The dialog's own fit needs the same check, but the fixture stands in the way. SetUp calls SetPrintState with TestPrinterMetrics(), whose default image is square, so a fixture test that wants another image has to repeat the whole call. I move that call into a small Open method that takes the metrics, and SetUp calls it with the same default metrics as before. Tests that rely on SetUp therefore start from the same state. A second fixture for tall images would also work, but it would split the margin checks over two classes for the sake of one argument.

For the dialog cases I choose an image of 256 x 512. A fit to the page is truncated to whole pixels rather than rounded, so a ratio that is slightly off in floating point could lose a pixel. With powers of two, the divisions by the image sides and the aspect are exact. The expected values then do not depend on the order in which the calculator multiplies and divides.

On opening, this image should take the full height of 6600 pixels and a width of 3300. A fit by width alone would give 4800 x 9600 instead. I also check the lengths, because the calculator fills them together with the pixels: 5.5 x 11 inches, and 139.7 x 279.4 mm. The height in millimetres equals the printable height in the test metrics, which is a useful cross-check.

With the margin ticked, the half inch is 300 pixels at 600 dpi, so 6300 pixels of height remain and the width becomes 3150. This case goes at the end of the existing margin test, after the margin has been cleared and the width is back at 4800. Calling Open there starts again with the tall image and default settings. The reference s in that test refers to m_calc.m_settings, which is the same object after the call, so it can still be used for the new checks.

The last case is the click on the largest-size check box. The test clears bLargest, types a width of 1000 and converts it, which gives a height of 2000 for this image. It then sets bLargest and calls OnLargestClicked, because the handler expects m_settings to hold the new check state already. The size must return to 3300 x 6600. The intermediate check on 2000 matters, since it proves that the size really had left the largest fit before the click. Without it, a handler that restored only the width could pass if the conversion had failed too.

I leave different horizontal and vertical resolutions out of these cases. How the aspect should behave when the printer pixels are not square is a separate question, and I would have to check the calculator before fixing numbers for it. The expected values here follow from the page size, the margin and the image's aspect alone, so the calculator itself should need no change.

@@ -12,7 +12,9 @@
 
 class PrintSizeCalcTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_calc.SetPrintState(TestPrinterMetrics(), false, PrintSizeSettings{}); }
+    void SetUp() override { Open(TestPrinterMetrics()); }
+    // Opens the calculator while no size is confirmed.
+    void Open(const PrintMetrics& metrics) { m_calc.SetPrintState(metrics, false, PrintSizeSettings{}); }
     CPrintSizeCalc m_calc;
 };
 
@@ -27,6 +29,10 @@
     s = DefaultPrintSize(4800, 6600, 600, 600, 600, 300);
     EXPECT_EQ(s.nWidth, 4200);
     EXPECT_EQ(s.nHeight, 2100);
+    // A tall image is limited by the height.
+    s = DefaultPrintSize(4800, 6600, 600, 600, 300, 600);
+    EXPECT_EQ(s.nWidth, 3000);
+    EXPECT_EQ(s.nHeight, 6000);
 }
 
 TEST_F(PrintSizeCalcTest, OpensWithTheLargestSizeAndThePage)
@@ -44,6 +50,34 @@
     EXPECT_DOUBLE_EQ(s.dHeightMm, 203.2);
 }
 
+// An image half as wide as it is high meets the page height first.
+TEST_F(PrintSizeCalcTest, TallImageOpensLimitedByThePageHeight)
+{
+    Open(TestPrinterMetrics(256, 512));
+    const PrintSizeSettings& s = m_calc.m_settings;
+    EXPECT_EQ(s.nWidth, 3300u);
+    EXPECT_EQ(s.nHeight, 6600u);
+    EXPECT_DOUBLE_EQ(s.dWidthInches, 5.5);
+    EXPECT_DOUBLE_EQ(s.dHeightInches, 11.0);
+    EXPECT_DOUBLE_EQ(s.dWidthMm, 139.7);
+    EXPECT_DOUBLE_EQ(s.dHeightMm, 279.4);
+}
+
+TEST_F(PrintSizeCalcTest, TickingLargestReturnsATallImageToThePageHeight)
+{
+    Open(TestPrinterMetrics(256, 512));
+    PrintSizeSettings& s = m_calc.m_settings;
+    s.bLargest = 0;
+    s.nWidth = 1000;
+    m_calc.FromWidthPixels();
+    EXPECT_EQ(s.nHeight, 2000u);
+
+    s.bLargest = 1;
+    m_calc.OnLargestClicked();
+    EXPECT_EQ(s.nWidth, 3300u);
+    EXPECT_EQ(s.nHeight, 6600u);
+}
+
 TEST_F(PrintSizeCalcTest, MarginWithLargestTickedRecomputes)
 {
     m_calc.m_settings.bMargin = 1;
@@ -57,6 +91,13 @@
     m_calc.m_settings.bMargin = 0;
     EXPECT_TRUE(m_calc.OnMarginClicked());
     EXPECT_EQ(m_calc.m_settings.nWidth, 4800u);
+
+    // For a tall image the margin on the page height decides.
+    Open(TestPrinterMetrics(256, 512));
+    m_calc.m_settings.bMargin = 1;
+    EXPECT_TRUE(m_calc.OnMarginClicked());
+    EXPECT_EQ(s.nWidth, 3150u);
+    EXPECT_EQ(s.nHeight, 6300u);
 }
 
 TEST_F(PrintSizeCalcTest, MarginWithLargestClearedChangesOnlyWhatNoLongerFits)
